When a run's lock file is removed from outside and a second run has since made its own at the same path, the first run deletes the second run's lock file on release. A third run can then start beside the second. Releasing must leave another run's lock file alone.

Release calls unlink on path_ whenever fd_ is open, and it never asks whether the file at that path is still the one that fd_ refers to. Normally it is. However, the lock sits in a temporary area, where a clean-up job or the user can remove it during a long run. The next run then creates a new file under the same name and locks that one. When the first run finishes, it unlinks by name and takes away a lock file that belongs to someone else.

Suppose run A holds inode 100, the file is removed, and run B creates and locks inode 200 at the same path. Today A's Release unlinks inode 200. B still has its descriptor, but the path is empty, so a run C probably creates a third file, locks it without conflict, and unpacks into the folder that B is using. With the check in place, A compares 100 with 200, skips the unlink and only closes its descriptor. B's file stays at the path, and C is turned away. In the ordinary case both sides are inode 100, and the file is removed as before.

Acquire already makes the comparison I need: it trusts a lock only when fstat on the descriptor and lstat on the path agree on inode and device. I move that test into a helper that both functions call, so that they share one definition of holding the file at the path. Dropping the unlink altogether would also protect B, but the tests expect the .lock file to be gone after a run. The check has to come before close, because the open descriptor keeps inode 100 from being reused for a new file.

If the path is already empty, lstat fails and there is nothing to unlink. If fstat fails, a stale file may stay behind, which is harmless because the lock itself goes with the descriptor. A small gap remains between the check and the unlink, but it matters only if the file is swapped from outside at that very moment. This also does not stop A and B from overlapping once the file has been removed. A test should acquire with one lock, remove the file, acquire with a second, release the first, and then expect the file to exist and a third Acquire to return false.

@@ -50,6 +50,15 @@
     return PathText::AsFolder(mine);
 }
 
+// True when the open file is still the one at path: neither removed nor
+// replaced by another of the same name.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat held {}, current {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
+           held.st_dev == current.st_dev;
+}
+
 }  // namespace
 
 std::string WorkingFolderPath()
@@ -76,9 +85,7 @@
         }
         // The holder before us may have removed the file just as we opened
         // it; the lock counts only when it is on the file at the path.
-        struct stat held {}, current {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-            held.st_dev == current.st_dev) {
+        if (IsFileAtPath(fd, path)) {
             fd_ = fd;
             path_ = path;
             return true;
@@ -91,7 +98,11 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(path_.c_str());
+    // Our file may have been removed from outside and another run's put in
+    // its place; that one is not ours to remove. Checked while fd_ is open,
+    // so that the inode number cannot have gone to a new file.
+    if (IsFileAtPath(fd_, path_))
+        ::unlink(path_.c_str());
     ::close(fd_);
     fd_ = -1;
 }
